The registrations scenario refuses a registration only when a single player is ticked, so it cannot show what happens to the others ticked beside a player whom another tab has already registered. Please cover that case in both looks: two free players ticked together, one registered elsewhere meanwhile, and the registration refused. The scenario should confirm that the player nobody else registered still shows as free in the picker and can still be registered afterwards. A half-saved refusal would leave the organiser with an entry they were told was refused. The existing checks must keep their strength.

The refused cases all prepare their refusal through tick_taken_elsewhere. It ticks the first free box of the picker, reads the ticked player's name, finds the player in list_players and sends register_entries with a playerGroups of exactly one group. The registration that the organiser then presses holds that one player alone, so there is no second player on whom a partial write could show.

That leaves a rule of the program untested in the real window. The store's insert_entries is documented to register every entry or none of them, and to answer already_registered when an entry's players are already together in the category. A refusal of one player satisfies that rule trivially. With two players ticked, a front end that sent them one by one, or a write that stopped halfway, would tell the refusal and still leave one of them registered.

I want a case that distinguishes these outcomes. Two free players are ticked, the other tab registers the second, and the register button is pressed. I take the second and not the first on purpose. If the groups were handled in order and the first were kept, the partial write would show. If the first player were the taken one, a sequential implementation would stop before it reached the other, and the fault would pass unnoticed.

I do not want to tick a second player in the existing refused cases. Those measure where the button, the picker and the heading stand and where the focus rests, and a free player who stays selected may well change whether the button is enabled afterwards. That would alter what the old checks measure. A separate function keeps them as they are and gives the new failure its own name in the output.

The data needs some thought too. The preparation creates 26 players and registers the first 13 in "Juniori", and each refused case adds further entries there. Using that category for the new case would shift which players the later cases meet. I therefore give "Kup Srema" a second singles category, "Kadeti", with three entries. It needs at least one, because open_category waits for an entry card before it goes on.

The ids for the new category travel in a nested object with the same two members, tournamentId and categoryId, which the helpers already read. The new function can then take an ids argument like its neighbours, and the existing callers still find their members at the top level. The allowance for the preparation grows with the work: from 1 + 1 + 26 + 13 records to 1 + 2 + 26 + 13 + 3, which is 45 instead of 41.

The part of tick_taken_elsewhere that registers the player works on whichever ticked box comes first, which is the wrong one when two are ticked. I separate it into a helper that takes an expression for the box. tick_taken_elsewhere passes the same selector as before, so its single-player behaviour is unchanged. Awaiting a plain element gives that element back, so the helper can also accept an expression that waits with d.until.

The long-picker case already finds a row by its label, presses its box, and compares the ticked labels with the expected ones. The new case needs the same steps, so I share them instead of writing a second copy. The one difference is scrolling: the long-picker case must press where the box lies, while the new case has no such constraint and may bring the box to the middle first. A scroll argument expresses that, and the long picker passes false.

Here is a concrete run, assuming that the picker lists the players by name. In "Kadeti" the players lettered A, B and C are registered, so D and E are the first two free ones. Under the present lines a refused request carries one group, such as the player N in "Juniori", and says nothing about anyone else. Under the new lines D and E are both ticked, E is registered elsewhere, and the request for both is refused. E's box must then be disabled and D's must not be.

In the second look the boxes have moved on. D has been registered by the final step of the first look and E by the other tab, so F and G are the pair. Reading the two labels from the page each time, instead of writing names into the scenario, makes this work without any bookkeeping. Of the 26 players, seven are registered in "Kadeti" once both looks are done, so free players never run short.

The timing of the read matters. A box may be disabled briefly while the entries are being read again, and the taken player's box is enabled until that read has come. So after the refusal is told and the page has settled, I wait for a state in which some box is enabled and the taken player's is disabled. Only then do I read the other player's box. Otherwise the check could judge the old list, or a picker that is disabled as a whole.

The picker's view alone is still indirect evidence, because it depends on the page having read the entries correctly. I therefore finish by registering the free player from the other tab. If the refused registration had stored that player after all, register_entries would answer already_registered, the script would throw, and PageDriver::step would count a failed check. The picker tells what the organiser sees, and this last command tells what is stored.

I deliberately leave two things unasserted. I do not claim that the free player's tick survives the refusal, since nothing I rely on here settles whether it should. I also do not press register again in the page, because whether the taken player has left the selection is probably decided by the front end and would have to be checked first. A check on either would be a guess about the program's behaviour.

What the new case pins down is therefore narrow: in each of the two looks, the refusal is told, the taken player shows as registered, the other shows as free, and the other can still be registered. The tick comparison in the long-picker case keeps its check name and its expectation, so its strength does not change. The preparation step's name now mentions both categories, and the comment at the top of the scenario describes the new case as well.

@@ -2,7 +2,9 @@
 // 1200 × 800: a registration refused because another tab registered the
 // ticked player meanwhile moves nothing under the pointer, tells the refusal
 // in sight, and leaves the focus on a control in sight, and its "Try again"
-// reads the entries again moving nothing either; and a registration of two
+// reads the entries again moving nothing either; a registration of two
+// players, one of whom another tab registered meanwhile, is refused whole and
+// leaves the other free; and a registration of two
 // players ticked far down a long picker moves nothing, and leaves the focus
 // in sight on the register button's line, off the boxes of players nobody
 // ticked, where Space and Enter do nothing.
@@ -20,16 +22,20 @@
 
 namespace {
 
-// Twenty-six players, the first 13 registered in "Juniori"; answers the ids.
+// Twenty-six players, the first 13 registered in "Juniori" and the first
+// three in "Kadeti"; answers the ids, those for "Kadeti" under `together`.
 std::string prepare_script() {
   return club_tournament_script(
-      "Kup Srema", "[['Juniori', 'singles', 100000]]",
+      "Kup Srema", "[['Juniori', 'singles', 100000], ['Kadeti', 'singles', 100000]]",
       "Array.from({ length: 26 }, (_, i) => [`Igrač ${String.fromCharCode(65 + i)} Petrović`, "
       "['Mladost', 'Partizan', ''][i % 3]])",
       R"JS(
   await call('register_entries', { tournamentId, categoryId: categories[0],
     playerGroups: players.slice(0, 13).map((id) => [id]) });
-  return { tournamentId, categoryId: categories[0] };
+  await call('register_entries', { tournamentId, categoryId: categories[1],
+    playerGroups: players.slice(0, 3).map((id) => [id]) });
+  return { tournamentId, categoryId: categories[0],
+    together: { tournamentId, categoryId: categories[1] } };
 )JS");
 }
 
@@ -97,21 +103,28 @@
              what + ": the registrations show") == true;
 }
 
+// Registers, as another tab does, the player whose box in the picker `box`
+// (an expression over `d`, awaited) finds.
+void register_elsewhere(PageDriver& page, const json& ids, const std::string& box, const std::string& what) {
+  page.step(
+      "const input = await " + box +
+          ";"
+          "const name = "
+          "d.squash(input.closest('label').querySelector('.picker-text').firstElementChild.textContent);"
+          "const players = await __SPINROK__.invoke('list_players', {});"
+          "const player = players.find((p) => name.startsWith(p.name));"
+          "await __SPINROK__.invoke('register_entries', { tournamentId: " +
+          js(ids["tournamentId"]) + ", categoryId: " + js(ids["categoryId"]) +
+          ", playerGroups: [[player.id]] }); return null;",
+      what + ": the player registered elsewhere");
+}
+
 // Ticks the first free player of the picker, whom another tab then
 // registers: the next registration is refused.
 void tick_taken_elsewhere(PageDriver& page, const json& ids, const std::string& what) {
   page.press("d.panel().querySelector('.picker-row input:not(:disabled)')",
              what + ": tick the first free player");
-  page.step(
-      "const input = d.panel().querySelector('.picker-row input:checked:not(:disabled)');"
-      "const name = "
-      "d.squash(input.closest('label').querySelector('.picker-text').firstElementChild.textContent);"
-      "const players = await __SPINROK__.invoke('list_players', {});"
-      "const player = players.find((p) => name.startsWith(p.name));"
-      "await __SPINROK__.invoke('register_entries', { tournamentId: " +
-          js(ids["tournamentId"]) + ", categoryId: " + js(ids["categoryId"]) +
-          ", playerGroups: [[player.id]] }); return null;",
-      what + ": the player registered elsewhere");
+  register_elsewhere(page, ids, "d.panel().querySelector('.picker-row input:checked:not(:disabled)')", what);
 }
 
 // What holds the focus (`active`), its box (`own`), whether it is what lies
@@ -315,6 +328,61 @@
 const char* const kRowLabel =
     "(row) => d.squash(row.querySelector('.picker-text').firstElementChild.textContent)";
 
+// The box of the picker's player labelled `name`, an expression over `d`.
+std::string box_of(const json& name) {
+  return std::string("d.until(() => [...d.panel().querySelectorAll('.picker-row')].find((row) => (") +
+         kRowLabel + ")(row) === " + js(name) + ")?.querySelector('input'))";
+}
+
+// Ticks the two players labelled `names`, in the picker's order, each where
+// it lies unless `scroll`, and checks that they and no others are ticked.
+void tick_players(PageDriver& page, const json& names, const std::string& what, bool scroll) {
+  for (const auto& name : names) page.press(box_of(name), what + ": tick " + name.get<std::string>(), scroll);
+  const json ticked =
+      page.step(std::string("const label = ") + kRowLabel +
+                    ";"
+                    // A registered player's box shows ticked, and disabled.
+                    "const rows = [...d.panel().querySelectorAll('.picker-row')].filter((row) => "
+                    "row.querySelector('input:checked:not(:disabled)'));"
+                    "return rows.map(label);",
+                what + ": the ticks");
+  check_eq(ticked, names, what + ": the two players are ticked");
+}
+
+// Two free players ticked together, the second of whom another tab then
+// registers: the registration is refused whole, and the first stays free, in
+// the picker and for the other tab, which registers that player at the end.
+void refused_together(PageDriver& page, const Look& look, const json& ids,
+                      const std::filesystem::path& pictures) {
+  const std::string what = look.language + " at " + std::to_string(look.width) + ", one of two taken";
+  if (!open_category(page, look, "Kup Srema", "Kadeti", what)) return;
+  const json names = page.step(std::string("const label = ") + kRowLabel +
+                                   ";return [...d.panel().querySelectorAll('.picker-row')].filter((row) => "
+                                   "row.querySelector('input:not(:checked):not(:disabled)'))"
+                                   ".slice(0, 2).map(label);",
+                               what + ": the first two free players");
+  if (!names.is_array() || names.size() != 2) {
+    check(false, what + ": two free players in the picker (" + names.dump() + ")");
+    return;
+  }
+  tick_players(page, names, what, true);
+  register_elsewhere(page, ids, box_of(names.back()), what);
+  page.press("d.panel().querySelector('.form-panel button[type=\"submit\"]')", what + ": press register");
+  // Read once the entries are: the taken player's box disabled, others not.
+  const json free = page.step(
+      "await d.sees(d.panel().querySelector('.form-panel [role=\"alert\"]'), " + js(look.refused) + ");" +
+          kSettled +
+          "await d.until(async () => d.panel().querySelector('.picker-row input:not(:disabled)') && (await " +
+          box_of(names.back()) + ").disabled, 'the taken player shown registered'); return !(await " +
+          box_of(names.front()) + ").disabled;",
+      what + ": the registration of both is refused", seconds_for_states(4));
+  page.picture(pictures / ("registrations-refused-together-" + look.language + "-" +
+                           std::to_string(look.width) + ".png"));
+  check(free == true, what + ": the other player is not registered (" + names.front().dump() + ")");
+  // Refused, and so a failed check, if that player had been stored after all.
+  register_elsewhere(page, ids, box_of(names.front()), what + ", the player left free");
+}
+
 // Where the register button, the work area and the picker stand, and where
 // the form begins in the work area's content (what grows above it moves it).
 const char* const kStanding = R"JS(
@@ -379,20 +447,7 @@
     check(false, what + ": two free players in sight in the picker (" + names.dump() + ")");
     return;
   }
-  for (const auto& name : names) {
-    page.press(std::string("d.until(() => [...d.panel().querySelectorAll('.picker-row')].find((row) => (") +
-                   kRowLabel + ")(row) === " + js(name) + ")?.querySelector('input'))",
-               what + ": tick " + name.get<std::string>(), false);
-  }
-  const json ticked =
-      page.step(std::string("const label = ") + kRowLabel +
-                    ";"
-                    // A registered player's box shows ticked, and disabled.
-                    "const rows = [...d.panel().querySelectorAll('.picker-row')].filter((row) => "
-                    "row.querySelector('input:checked:not(:disabled)'));"
-                    "return rows.map(label);",
-                what + ": the ticks");
-  check_eq(ticked, names, what + ": the two players are ticked");
+  tick_players(page, names, what, false);
   press_register_at_foot(page, look, kStanding, "window.__standing()", what);
   const json after = page.step(
       "await d.sees(d.panel().querySelector('.form-panel .register-actions'), " + js(look.saved) + ");" +
@@ -454,11 +509,13 @@
   std::filesystem::create_directories(pictures);
   check(wait_for_page(app, "main"), "the program's page loads");
   PageDriver page(app, "main");
-  // A tournament, a category, 26 players and 13 entries.
-  const json ids = page.step(prepare_script(), "prepare 26 players, 13 of them registered",
-                             seconds_for_records(1 + 1 + 26 + 13));
+  // A tournament, two categories, 26 players, and 13 and 3 entries.
+  const json ids =
+      page.step(prepare_script(), "prepare 26 players, 13 of them registered in Juniori and 3 in Kadeti",
+                seconds_for_records(1 + 2 + 26 + 13 + 3));
   if (!ids.is_object()) return;
   for (const Look& look : kLooks) refused_in(page, look, ids, pictures);
+  for (const Look& look : kLooks) refused_together(page, look, ids["together"], pictures);
   for (const Look& look : again_looks()) refused_again(page, look, ids, pictures);
   // A registration from a long picker in the small window in each language,
   // and in the wide one.
